The startup benchmark can only measure a start that restores the first feed. A start on a smart list, or on some later feed, cannot be timed, although such a list may fill quite differently. Let `--feed N` and `--smart-list N` choose the restored source, counted from 1 by stored position, with or without `--article`. Without either option, the first feed stays the choice. A bad number, both options together, or a source the store does not hold must end the run with status 1 and a message on stderr. An `--article` run that times out should also say so on stderr.

The source that a start restores is fixed today. `rememberFirstFeed` fetches channels with the predicate `system == 0`, sorts them by `position`, sets `fetchLimit` to 1 and stores the guid of the front row through `StorageCommon::setRememberedSource`. Main calls it without arguments right after the default settings are in place. Every measured start therefore opens the same list, and timing another one means altering the store or the program.

That is a real gap for a startup benchmark, because the list of the restored source is part of what gets painted. A feed holds its own articles, whereas a smart list probably draws on the articles of many feeds, so its query and its counts may cost something quite different. A regression that touches only smart lists would pass unnoticed in the present measurement.

The remembered source already has room for this. `RememberedSource` carries a guid and `isFeed`, and `isFeed` is true both for feeds and for smart lists and defaults to true. Only the row being looked up has to vary, and setting the guid as the present function does is enough for both kinds. Folders would need `isFeed` set to false and a lookup in another entity, so I leave them out and word the options so that nobody expects them.

I choose a number over a guid on the command line. The existing fetch already orders by `position`, so "the third feed" follows from what the function does, while a guid would first have to be dug out of the store. Two options, `--feed N` and `--smart-list N`, also say which kind is meant without a second argument. The feed filter stays `system == 0`, and smart lists use `system == 1`. I avoid `system != 0` because in this predicate language a row without a `system` value would satisfy it.

To reach row N, I set `fetchLimit` to N and take the last row, provided that N rows came back. A fetch offset would be neater, but whether `FetchRequest` has one still has to be checked, and the limit is known to work. The price is that a large N loads N channel objects inside the measured time. The sidebar probably loads the same channels anyway, and the default keeps its limit of 1, so its figures stay comparable with earlier ones.

Failure needs different handling in the two cases. Today an empty result makes the function return silently, and the start goes on. That is reasonable when nothing was asked for, so a plain run on a store without feeds still continues. When a source is asked for by number, going on would print a believable `painted` line for some other state, perhaps a source remembered by an earlier run. So the function reports whether it found its source, and main ends the run only when the choice came from an option.

Take `startupbench --smart-list 2`. Under the present lines nothing reads that argument, so the fetch uses `system == 0` with a limit of 1, and the first feed is measured as though the option were absent. With the change, the choice is a smart list with number 2, the fetch uses `system == 1` with a limit of 2, and the guid of the second row is remembered. If the store holds only one smart list, one row comes back, which is fewer than 2, and the run prints that the store has no smart list 2 to restore and exits with 1.

Now take `startupbench --feed 0`, or `--feed` as the last argument. `QStringList::value` gives an empty text for an index past the end, and `toInt` gives 0 for an empty or non-numeric text, so one test for a number below 1 covers a missing, malformed, zero or negative N. Giving both `--feed 1` and `--smart-list 1` is rejected as well, since silently preferring one would again measure something the caller did not clearly ask for. All of these share one message that states the rule.

This check belongs before the `QApplication` is built, so that a mistyped command fails at once instead of after the store has been opened. The check for a missing source has to wait for `loadPersistentStores`, because it needs the store. At that point I end the process with `::_exit(1)` rather than returning from main. The ends of this program at the first paint, at the article's load and at the timeout skip teardown in the same way, and nothing worth saving has been done by then.

Choosing the source also makes an existing silence more awkward. With `--article`, `reportArticle` polls for a web view and gives up after 30000 milliseconds by calling `::_exit(1)` without a word. A smart list that happens to be empty has no first article, so it would probably end exactly there, leaving the caller with a bare status 1. A line on stderr saying that no article page loaded within 30 seconds separates this from the other failures. It does not claim a cause, since a slow page ends up there too. The status stays 1, and stdout is untouched.

The measured output must not change, because whatever launches the benchmark probably reads the `painted` and `article` lines from stdout. All the new texts therefore go to stderr, and the usage comment at the top gains both options and the rule for counting. I keep the choice in an optional, so that main can tell "nothing given" from an explicit `--feed 1`. Both restore the same feed, but only the second insists that it exists.

A check of this should cover a few runs. A plain start and `--feed 1` should restore the same feed, `--smart-list 1` should open a smart list, and a number beyond the store's sources should give status 1 with no `painted` line. The malformed forms and the two options together should fail before any store is opened. One thing still has to be confirmed: whether the store written by `--generate` contains smart lists. If it does not, `--smart-list` says so on such a store instead of timing the wrong list.

@@ -6,8 +6,12 @@
 // and ends at once (see FirstPaint.h); with --article it runs on until the
 // article's page has loaded.
 //
-//   startupbench
-//   startupbench --article
+// The remembered source is the first feed, or the one an option names: --feed N
+// the Nth feed, --smart-list N the Nth smart list, each counted from 1 by stored
+// position. A source the store does not hold ends the run with status 1.
+//
+//   startupbench [--feed N | --smart-list N]
+//   startupbench --article [--feed N | --smart-list N]
 //   startupbench --generate PATH [--articles N]
 #include "FirstPaint.h"
 #include "StoreGenerator.h"
@@ -26,19 +30,49 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// What the sidebar restores at start: the last source, here the first feed.
-void rememberFirstFeed() {
+// The source a start restores: a feed or a smart list, counted from 1 by position
+// among its kind.
+struct SourceChoice {
+  bool smartList = false;
+  int number = 1;
+};
+
+// Reads --feed N or --smart-list N into `choice`, which stays empty without them.
+// False, with a message on stderr, when N is no number from 1 up or both are given.
+bool readSourceChoice(const QStringList& arguments, std::optional<SourceChoice>& choice) {
+  for (const bool smartList : {false, true}) {
+    const QString option = smartList ? QStringLiteral("--smart-list") : QStringLiteral("--feed");
+    const int at = int(arguments.indexOf(option));
+    if (at < 0) continue;
+    const int number = arguments.value(at + 1).toInt();
+    if (number < 1 || choice) {
+      std::fprintf(stderr, "startupbench: give either --feed N or --smart-list N, with N from 1 up\n");
+      return false;
+    }
+    choice = SourceChoice{smartList, number};
+  }
+  return true;
+}
+
+// What the sidebar restores at start: the last source, here the chosen one. False
+// when the store holds no such source, or one without a guid to remember it by.
+bool rememberSource(const SourceChoice& choice) {
   using namespace tidewell;
-  FetchRequest request(Channel::entity(), Predicate::fromFormat(QStringLiteral("system == 0")),
+  const QString filter = choice.smartList ? QStringLiteral("system == 1") : QStringLiteral("system == 0");
+  FetchRequest request(Channel::entity(), Predicate::fromFormat(filter),
                        {SortDescriptor(QStringLiteral("position"))});
-  request.fetchLimit = 1;
-  const auto feeds = CoreDataStackManager::shared().managedObjectContext()->fetch(request);
-  if (feeds.empty()) return;
+  // The sources up to the chosen one, which is the last of them.
+  request.fetchLimit = choice.number;
+  const auto sources = CoreDataStackManager::shared().managedObjectContext()->fetch(request);
+  if (sources.size() < size_t(choice.number)) return false;
   StorageCommon::RememberedSource source;
-  source.guid = qobject_cast<Channel*>(feeds.front())->guid();
+  source.guid = qobject_cast<Channel*>(sources.back())->guid();
   StorageCommon::setRememberedSource(source);
+  return source.guid.has_value();
 }
 
 // Reports the end of the article page's load. The web view comes with the
@@ -67,7 +101,11 @@
       return;
     }
   });
-  QTimer::singleShot(30000, [] { ::_exit(1); });
+  // A chosen source may have no article to show.
+  QTimer::singleShot(30000, [] {
+    std::fprintf(stderr, "startupbench: no article page loaded within 30 seconds\n");
+    ::_exit(1);
+  });
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
     return tidewell::bench::generateStore(arguments.at(at + 1), shape) ? 0 : 1;
   }
 
+  std::optional<SourceChoice> choice;
+  if (!readSourceChoice(arguments, choice)) return 1;
+
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationDomain(QStringLiteral("quorvik"));
   QCoreApplication::setApplicationName(QStringLiteral("Tidewell"));
@@ -102,7 +143,12 @@
   installSubsystems();
   CoreDataStackManager::shared().loadPersistentStores();
   Settings::shared().initDefaultSettings();
-  rememberFirstFeed();
+  // A store without feeds still starts; a source asked for by number must be there.
+  if (!rememberSource(choice.value_or(SourceChoice())) && choice) {
+    std::fprintf(stderr, "startupbench: the store has no %s %d to restore\n",
+                 choice->smartList ? "smart list" : "feed", choice->number);
+    ::_exit(1);
+  }
   AppDelegate::shared().setMainWindowFactory([] { return std::make_unique<MainWindowAdapter>(); });
   AppDelegate::shared().ensureMainWindow();
   auto* window = mainWindowController();
